Taking a snapshot spends most of its ordering work on bookkeeping that the usual trees do not need. A tree of a dozen objects pays for clearing and summing counter tables meant for thousands of tags, and a large tree whose tags lie close together is still sorted in several passes and then searched for repeats. The create dialogs pay this twice for each creation, before and after. Ordering should cost in proportion to the tree, for small trees and for large ones with closely spaced tags. The resulting sets must stay exactly the same: ascending, each tag once.

Every set the snapshot holds goes through the same two steps at the end of `take`: `sort_tags` puts the tags in ascending order, and then `std::unique` with `erase` drops repeats. `sort_tags` has a single strategy for any input of two tags or more, which is to sort a byte at a time while skipping the bytes that all tags share. Its comment justifies this with large trees, where a comparison sort's cost per tag grew about fourfold from a thousand tags to ten thousand. That reasoning is sound for the case it describes, but the code applies the strategy to every case.

The small case is the clearest waste. `counts` holds 256 counters for each byte of a tag, so with four-byte tags it clears 1024 counters of type `std::size_t` before reading anything. Each byte that differs then needs its 256 counters turned into start positions. For a setup with a dozen geometry groups, that fixed work is much larger than the sorting itself. The measurement quoted in the comment says nothing against comparison sorting at that size, because it starts at a thousand tags.

The large case has a different weakness. Tags of one setup are probably handed out in sequence, so the tags of a tree often fill a fairly narrow range of numbers. A byte sort cannot use that beyond skipping shared bytes. Take 1000 objects with the tags 65000 to 65999. The range crosses 65536, so three bytes differ, and the present code makes one counting pass, three sorting passes and one more pass for the repeats.

When the numbers are that close together, a bit per number is enough. I find the lowest and highest tag, set one bit for each tag relative to the lowest, and then read the set bits back in order. The order comes out ascending by construction. A tag met twice sets the same bit twice, so repeats disappear without a separate pass. For the 1000 tags above, the distance from lowest to highest is 999, which needs 16 words of 64 bits, and the result is the same 1000 tags in the same order.

This only pays while the range is not much wider than the number of tags, so the choice needs a bound. I allow fewer than 32 numbers of distance per tag, which comes to about half a 64-bit word per tag, or four bytes. That is the size of a tag, so the marks take about as much room as the second block the byte passes already sort into. In the example, 999 / 32 is 31, which is below 1000, so the marks are used. If the same 1000 tags were spread over a distance of 5000000, the quotient would be 156250, and the marks would be rejected.

The byte sort therefore stays for many tags that lie far apart, which can happen when a part holds many other objects made between those of the setup. Replacing it with `std::sort` there would bring back the cost its comment warns about. I rename it `sort_by_bytes`, because it is now one of several ways, and its comment should say when it applies and that its counters are only repaid by many tags. Its early return for fewer than two tags becomes pointless, since it is only reached with more than 64 tags.

For up to 64 tags I use `std::sort` followed by the existing `unique` and `erase`. It needs no second block and no counters. With the tags 40, 12 and 40, the present code clears all the counters and sorts on the one byte that differs to reach 12, 40, 40, and `unique` then leaves 12, 40. The new code reaches the same 12, 40, with only a few comparisons. The limit of 64 is a judgement, well below the sizes at which the comment saw the comparison sort degrade, and the snapshot benchmark is the place to check it.

I considered speeding up the after set by using the before set, since the two are nearly equal after a creation. That would make the two takings different from each other and would need a lookup for each tag. Choosing the way inside one function, `order_tags`, keeps both takings identical and leaves `take` with a single call at its end. It also puts the removal of repeats beside the ordering, so `take` no longer has to know which way needs it.

The edge cases are mostly at the ends of the ranges. An empty set or a single tag goes through `std::sort` and `unique`, and both accept it. The highest tag has the bit at position `span`, so the marks need `span / 64 + 1` words, and the added one matters whenever the distance is below 64 or an exact multiple of it. If all of more than 64 entries were the same tag, the distance would be 0, and one word with one bit would give back that one tag.

Memory behaves as it should too. `order_by_marks` allocates its words before it clears `tags`, so a failed allocation there leaves the tags as the walk gathered them. When it refills `tags`, there are never more entries than before, so the vector does not grow. `std::countr_zero` comes from `<bit>`, which is C++20, and the host headers already rely on that version through a defaulted comparison operator.

Nothing that callers see should differ. The create commit asks for feature geometry after the creation, and the tests compare the answers in ascending order, so any slip in ordering or in repeats would show there. What deserves a test is the boundary between the ways: trees with 64 and 65 objects, and one of several hundred, checking that `before` is strictly ascending and that `new_objects` gives exactly the groups added. The far-apart case is harder to build through a setup, because it depends on how tags are given out, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,15 +17,17 @@
 namespace {
 
 // Sorts tags ascending a byte at a time (least significant first, each pass
-// stable), skipping the bytes all tags share. The tags of a tree walk come in
-// long interleaved runs (a group's members were made a whole round of groups
-// apart), on which a comparison sort's branches are mispredicted more the
-// larger the tree: its cost per tag grew about fourfold from a thousand
-// tags to ten thousand. Each pass here costs the same per tag at any size.
-void sort_tags(std::vector<tag_t>& tags) {
+// stable and into a second block as long as the first), skipping the bytes
+// all tags share: the way for many tags that lie far apart. The tags of a
+// tree walk come in long interleaved runs (a group's members were made a
+// whole round of groups apart), on which a comparison sort's branches are
+// mispredicted more the larger the tree: its cost per tag grew about fourfold
+// from a thousand tags to ten thousand. Each pass here costs the same per tag
+// at any size, and besides a walk of its counters, which only many tags
+// repay. Expects at least one tag.
+void sort_by_bytes(std::vector<tag_t>& tags) {
   constexpr int kBytes = sizeof(tag_t);
   constexpr std::size_t kValues = 256;
-  if (tags.size() < 2) return;
   std::array<std::array<std::size_t, kValues>, kBytes> counts{};
   for (tag_t tag : tags)
     for (int b = 0; b < kBytes; ++b) ++counts[b][(tag >> (8 * b)) & 0xff];
@@ -37,13 +42,53 @@
   }
 }
 
+// Orders tags that lie close together, the highest `span` above the lowest:
+// marks each tag's number in a row of bits and reads the marks back in order.
+// A tag met again sets the mark it has already, so each comes out once.
+void order_by_marks(std::vector<tag_t>& tags, tag_t lowest, std::size_t span) {
+  constexpr std::size_t kBits = 64;
+  std::vector<std::uint64_t> marks(span / kBits + 1);
+  for (tag_t tag : tags) {
+    const std::size_t at = tag - lowest;
+    marks[at / kBits] |= std::uint64_t{1} << (at % kBits);
+  }
+  tags.clear();
+  for (std::size_t word = 0; word < marks.size(); ++word)
+    for (std::uint64_t left = marks[word]; left != 0; left &= left - 1)
+      tags.push_back(lowest + static_cast<tag_t>(word * kBits + std::countr_zero(left)));
+}
+
+// Up to this many tags a comparison sort costs less than the byte passes'
+// counters.
+constexpr std::size_t kFewTags = 64;
+// Tags lie close together when their span is less than this many numbers per
+// tag: the marks then take about the room of the tags themselves.
+constexpr std::size_t kNumbersPerTag = 32;
+
+// Puts the tags in ascending order, each once, the way that suits their
+// number and how close together they lie.
+void order_tags(std::vector<tag_t>& tags) {
+  if (tags.size() <= kFewTags) {
+    std::sort(tags.begin(), tags.end());
+  } else {
+    const auto [lowest, highest] = std::minmax_element(tags.begin(), tags.end());
+    const std::size_t span = *highest - *lowest;
+    if (span / kNumbersPerTag < tags.size()) {
+      order_by_marks(tags, *lowest, span);
+      return;
+    }
+    sort_by_bytes(tags);
+  }
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+}
+
 // How far ahead of the object it reads the walk of a level asks for the
 // objects to come: far enough for the fetches to overlap, near enough that
 // what was fetched is still in the cache when it is read.
 constexpr std::size_t kFetchAhead = 16;
 
-// Fills the set with the tags of the root and every object below it
-// (members of members ...), ascending. The tree is walked a level at a time
+// Fills the set with the tags of the root and every object below it (members
+// of members ...), each once, ascending. The tree is walked a level at a time
 // (no recursion, so deep trees stay off the call stack). The members of a
 // group may lie anywhere in the setup (operations are given to groups in
 // turn, so consecutive members were made far apart), and once the setup
@@ -65,8 +110,7 @@
     }
     level.swap(below);
   }
-  sort_tags(tags);
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  order_tags(tags);
 }
 
 }  // namespace
